Wide text can hold consecutive escapes from U+DC80 to U+DCFF whose bytes together spell a well-formed UTF-8 character. Converting it to native text and back then silently yields that character instead of the escapes. A remembered path can so turn into a different path, and such a file name is taken for the file whose name contains the real character. WideToNative should mark the spot with its usual '?', and NativeFileName should give no name for it. Text that NativeToWide made from native bytes must still come back byte for byte.

The conversion to native text treats every escape on its own. When `c` lies between `kFirstEscape` and `kLastEscape`, ToNative writes the byte `c - kEscapeBase` and moves on. It never asks what that byte forms with the bytes written for the escapes next to it. For a single escape this is right, because a lone byte of 0x80 or above is not valid UTF-8 and reads back as the same escape.

The trouble starts with a run of escapes. Take wide text holding U+DCC3 followed by U+DCA9. The present lines write 0xC3 and then 0xA9, and those two bytes are the UTF-8 form of U+00E9. Reading them back gives one character, U+00E9, where there were two escapes. The comment at the top of the namespace says that unpaired low surrogates in a Windows name come back as they were, and for this input that is untrue.

Callers do depend on the way back. The remembered path in the user interface is stored as the percent-encoded result of WideToNative and read again through NativeToWide, so a path with such a run returns as another path. The POSIX file functions get their names from NativeFileName. For them the run and the real character give the same bytes, so two different wide names stand for one file.

I first ask whether the run can be carried faithfully. It cannot, as long as NativeToWide reads well-formed UTF-8 as characters: the bytes 0xC3 0xA9 already mean U+00E9, and any other byte sequence already has its own wide form. Giving some sequence a new meaning would change how existing file names and stored text are read. The run therefore belongs with the characters that native text cannot carry, and ToNative already has an answer for those: a replacement if one is given, otherwise nullopt.

The next question is which runs to refuse. Refusing all adjacent escapes would be wrong, since a file name with two stray bytes in a row is exactly what the escapes exist for. The right test is whether the escaped bytes, starting at the current one, form a well-formed sequence. DecodeUtf8 already answers that for bytes, so the new StartsEscapedCharacter collects up to four escaped bytes and passes them to it. Using the same decoder avoids a second set of rules for overlong forms and surrogates that could drift from the first.

Only consecutive escapes need to be examined. An ordinary character is written either as one ASCII byte or as a lead byte with its continuation bytes, so its first byte can never continue an escaped lead. Likewise, an escaped continuation byte that follows a complete character does not join it. The loop in StartsEscapedCharacter can therefore stop at the first character that is not an escape, and four bytes are enough because no UTF-8 sequence is longer.

For WideToNative I replace only the first escape of the sequence, not all of it. With the new lines U+DCC3 U+DCA9 becomes the bytes 0x3F 0xA9, which read back as '?' and U+DCA9. The continuation byte can start nothing by itself, and '?' is ASCII, so the replacement cannot create a new sequence with its neighbours. This keeps as much of the text as native bytes allow. NativeFileName passes no replacement, so the same input gives nullopt there, just as for any other character that no file name can carry.

An incomplete run must keep working. Take U+DCE2 U+DC82 followed by the letter x. The helper collects the bytes 0xE2 and 0x82 and stops at the letter. The lead 0xE2 needs three bytes, so DecodeUtf8 finds no sequence, and the output is 0xE2 0x82 0x78 under both the present and the new lines. The escaped bytes 0xED 0xB2 0x80 also stay as they are, because they would encode a surrogate, which is not well-formed UTF-8.

The guarantee for native bytes holds without a special case. NativeToWide escapes a byte only when no well-formed sequence starts there. If ToNative later looks at that escape, it sees the same byte followed by the same escaped bytes, so it finds no sequence either. Every text that comes from one call of NativeToWide therefore converts back exactly. I want that argument written beside the escaping branch, because a later change to that branch could break it unnoticed.

There is one cost that I accept. If a program converts two pieces of native text separately, with a character split between them, and joins the wide results, the present code happens to restore the character on the way out. The new code writes '?' for its lead byte. Joined text of this kind cannot be told apart from a Windows name that holds the same surrogates. I know of no caller that relies on the joining, but the places that assemble wide text from process output should still be checked for it.

The helper reads wide characters ahead of the current position, so the cast through the unsigned type would be needed in a third place. I move it into WideAt, and the byte arithmetic into EscapedByte, so both functions read characters and escapes the same way. The surrogate pair branch for 16-bit characters stays first and keeps its arithmetic. A low surrogate that follows an escape is never half of a pair, so the look-ahead needs no pair handling of its own.

Tests should pin down both directions. U+DCC3 U+DCA9 should give 0x3F 0xA9 from WideToNative and nullopt from NativeFileName, and three-byte and four-byte sequences deserve the same check. A run such as U+DCE2 U+DCC3 U+DCA9 is useful too: its first byte is kept, the second becomes '?' and the third is kept. On the other side, every string of two arbitrary bytes should survive NativeToWide followed by either function, which would catch a test for runs that refuses too much.

@@ -13,7 +13,9 @@
 // A byte that is not part of valid UTF-8 is carried as U+DC80 to U+DCFF (U+DC00 + the byte) and
 // given back on the way out, so a file name keeps every byte it had on disk. On Windows these are
 // unpaired low surrogates, which a name read from the system may hold as well; they too come back
-// as they were.
+// as they were, unless the bytes of several in a row spell a well-formed character: read again,
+// those bytes would give that character and not the escapes. NativeToWide never writes such a
+// sequence, and its first escape counts as a character that native text cannot carry.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
@@ -31,6 +33,10 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsEscape(char32_t c) {
+    return c >= kFirstEscape && c <= kLastEscape;
 }
 
 bool IsContinuation(uint8_t byte) {
@@ -78,6 +84,36 @@
     }
     character = value;
     return length;
+}
+
+// The wide character at `at` (a UTF-16 unit where they are 16-bit), read as unsigned: wchar_t is
+// signed on some hosts.
+char32_t WideAt(std::wstring_view text, size_t at) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at]));
+}
+
+// The byte that an escape carries.
+char EscapedByte(char32_t escape) {
+    return static_cast<char>(escape - kEscapeBase);
+}
+
+// Whether the escape at `at` and the escapes right after it carry the bytes of a well-formed UTF-8
+// sequence. Only escapes can complete one: any other character begins with a byte that is no
+// continuation.
+bool StartsEscapedCharacter(std::wstring_view text, size_t at) {
+    constexpr size_t kLongestSequence = 4;
+    char bytes[kLongestSequence] = {};
+    size_t count = 0;
+    while (count < kLongestSequence && at + count < text.size()) {
+        const char32_t c = WideAt(text, at + count);
+        if (!IsEscape(c)) {
+            break;
+        }
+        bytes[count] = EscapedByte(c);
+        ++count;
+    }
+    char32_t character = 0;
+    return count != 0 && DecodeUtf8(std::string_view(bytes, count), 0, character) != 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -109,23 +145,24 @@
 }
 
 // The native bytes of the text; nullopt at the first character they cannot carry, unless a
-// replacement is given for such characters.
+// replacement is given for such characters. An escape that starts a well-formed sequence with the
+// escapes after it is one of them. Only that first escape is replaced: without it the continuation
+// bytes spell nothing and come back as they were.
 std::optional<std::string> ToNative(std::wstring_view text, std::optional<char> replacement) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        const char32_t c = WideAt(text, i);
         if (kUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
-            const auto next =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+            const char32_t next = WideAt(text, i + 1);
             if (IsLowSurrogate(next)) {
                 AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (c >= kFirstEscape && c <= kLastEscape) {
-            out += static_cast<char>(c - kEscapeBase);
+        if (IsEscape(c) && !StartsEscapedCharacter(text, i)) {
+            out += EscapedByte(c);
         } else if (!IsSurrogate(c) && c <= 0x10FFFF) {
             AppendUtf8(out, c);
         } else if (replacement) {
@@ -156,7 +193,9 @@
             AppendWide(out, character);
             at += length;
         } else {
-            // Only this byte is escaped: the next one may start a well-formed sequence.
+            // Only this byte is escaped: the next one may start a well-formed sequence. DecodeUtf8
+            // found none that starts at this byte, so the escapes written here never spell a
+            // character together, and ToNative gives each of them back as its byte.
             out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(text[at]));
             ++at;
         }
